In the stray plug-in tests, a row of the case table does not say everything that its case expects. Whether a library hangs is decided elsewhere by comparing its variant name, and both tests then finish the command line and the expected message themselves. A new hanging case added to the table alone would run with the default timeout, and its seconds would go unchecked. Please make each row state its case completely, and make the checks on the program's output read plainly, with that output still shown on failure. What is run and checked should stay the same.

The table kCases looks like the full description of the stray libraries, but it is not. For init_hangs and init_closes_output, the probeFails text stops at "no answer in", and a trailing comment says that the timeout's seconds follow. The rest of the case lives in Hangs, which turns c.variant into a std::string and compares it with those two names. Both tests use the answer of Hangs twice over: once to decide whether to append " --timeout 1" to the command, and once to append " 1 s" to the expected text.

The weakness shows when somebody adds a third library that hangs. If they add only the row, modelled on the existing two, Hangs returns false for the new name. The program then runs without --timeout, so it waits the default five seconds that the comment mentions. The search text is just "no answer in", which matches whatever number follows. The test passes, only slower and with a weaker check, and nothing tells the author that a second list of names exists.

The cure is to put both facts in the row. I give StrayCase a field options, holding "--timeout 1" for the two hanging variants and "" for the other three, and I write probeFails as the text that is really printed, ending in "no answer in 1 s". Hangs then has no purpose and goes away. The remark that a hanging library is given up after a second, not the default five, moves next to the rows it explains.

I considered a bool field for hanging, or a number of seconds from which both strings are built. Either would remove the name comparison, but each test would still have to assemble the command and the message, and the table would still hold half a sentence. Writing out both strings repeats the digit 1 within a row, but the option and the message it leads to then sit side by side. A mismatch between them makes the check fail, which is what I want from a test table.

The other half of the awkwardness is the check itself. Each text expectation compares output.find(...) with std::string::npos and streams the output again, and the most important one also carries the conditional suffix inside the call to find. I add a small function, Printed, which takes a ProgramRun and a text and returns a ::testing::AssertionResult. The expectations then read as EXPECT_TRUE(Printed(checked, "[pass] probe")), and so on. A plain bool would be shorter, but every call would still need to stream the output, or a failure would say only that false was not true.

Printed has to explain itself in both directions, because one check is negative: "] open" must be absent when the probe refuses the library. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I attach the text and the output to the success as well as to the failure. The words "never mapped by the host" stay on that check, since they say why the text must be absent. The matchers of gMock would do a similar job, but of the two this file includes only gtest/gtest.h, and I do not want to bring in another library for substring checks.

Take init_hangs under --check. Today Hangs gives true, the arguments are "--check ", the library path and " --timeout 1", and the text searched for is "loading it in the helper process: no answer in 1 s". With the new row, the arguments and the search text come out identical, but both are read straight from the table. For good, options is empty, so the arguments now end in one space after the path. RunTestbedProgram takes its arguments as words as a shell reads them, so that space adds no word and the program is started as before.

The null probeFails of the good case needs care, because Printed takes a const std::string& and must not be given a null pointer. Both tests already branch on !c.probeFails before they use the text: the first leaves the iteration with continue, and the second uses the text only in the else branch. Those branches stay as they are. The exit status checks, which expect 1 for a refused library and 0 for the good script, are also untouched.

No further cases are needed, since the five variants and what is demanded of them do not change. What the tests must go on pinning down is the seconds in the message of both hanging variants, under --check and in a script, and the script's position, script + ":1:", in the refusal. I leave the way the script is written with std::fprintf alone, because it has no bearing on what a row says.

@@ -18,40 +18,43 @@
 
 struct StrayCase {
     const char* variant;
-    const char* probeFails;  // the probe's reason, or null where it passes
+    const char* options;     // words that follow the library or the script, "" for none
+    const char* probeFails;  // the probe's reason as printed, or null where it passes
 };
 
 const StrayCase kCases[] = {
-    {"good", nullptr},
-    {"init_faults", "loading it in the helper process: crashed with signal SIGSEGV"},
-    {"init_hangs", "loading it in the helper process: no answer in"},  // the timeout's seconds follow
+    {"good", "", nullptr},
+    {"init_faults", "", "loading it in the helper process: crashed with signal SIGSEGV"},
+    // A library that hangs is given up after a second, not the default five.
+    {"init_hangs", "--timeout 1", "loading it in the helper process: no answer in 1 s"},
     // Closed pipes are no answer: the helper is waited for under the same watchdog.
-    {"init_closes_output", "loading it in the helper process: no answer in"},
-    {"missing_dependency",
+    {"init_closes_output", "--timeout 1", "loading it in the helper process: no answer in 1 s"},
+    {"missing_dependency", "",
      "the system loader cannot map it: libstray_dependency.so: cannot open shared object file"},
 };
 
-bool Hangs(const StrayCase& c) {
-    const std::string variant = c.variant;
-    return variant == "init_hangs" || variant == "init_closes_output";
+// Whether the program printed `text`. Either answer carries the whole output, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << run.output;
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
 }
 
 TEST(StrayPlugins, TheProbeMapsThemAsTheHostWould) {
     for (const StrayCase& c : kCases) {
         SCOPED_TRACE(c.variant);
-        // The library that hangs is given up after a second, not the default five.
-        const bool hangs = Hangs(c);
-        const ProgramRun checked = RunTestbedProgram("--check " + Stray(c.variant) + (hangs ? " --timeout 1" : ""));
+        const ProgramRun checked = RunTestbedProgram("--check " + Stray(c.variant) + " " + c.options);
         if (!c.probeFails) {
-            EXPECT_NE(checked.output.find("[pass] probe"), std::string::npos) << checked.output;
-            EXPECT_NE(checked.output.find("[pass] open"), std::string::npos) << checked.output;
+            EXPECT_TRUE(Printed(checked, "[pass] probe"));
+            EXPECT_TRUE(Printed(checked, "[pass] open"));
             continue;
         }
         EXPECT_EQ(checked.status, 1) << checked.output;
-        EXPECT_NE(checked.output.find("[FAIL] probe"), std::string::npos) << checked.output;
-        EXPECT_NE(checked.output.find(std::string(c.probeFails) + (hangs ? " 1 s" : "")), std::string::npos)
-            << checked.output;
-        EXPECT_EQ(checked.output.find("] open"), std::string::npos) << "never mapped by the host\n" << checked.output;
+        EXPECT_TRUE(Printed(checked, "[FAIL] probe"));
+        EXPECT_TRUE(Printed(checked, c.probeFails));
+        EXPECT_FALSE(Printed(checked, "] open")) << "never mapped by the host";
     }
 }
 
@@ -67,14 +70,13 @@
         std::fprintf(file, "plugin load %s\nframes 1\n", Stray(c.variant).c_str());
         std::fclose(file);
         // The script's probe takes the same --timeout as --check: the hang is given up after a second.
-        const ProgramRun run = RunTestbedProgram(script + (Hangs(c) ? " --timeout 1" : ""));
+        const ProgramRun run = RunTestbedProgram(script + " " + c.options);
         if (!c.probeFails) {
             EXPECT_EQ(run.status, 0) << run.output;
         } else {
             EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(script + ":1:"), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find(std::string(c.probeFails) + (Hangs(c) ? " 1 s" : "")), std::string::npos)
-                << run.output;
+            EXPECT_TRUE(Printed(run, script + ":1:"));
+            EXPECT_TRUE(Printed(run, c.probeFails));
         }
     }
 }
